When `heron settings` refuses a change, it often names just the first obstacle. If N-up and a reducing binding margin both decide the zoom, the user hears about one, fixes it, and is then refused for the other, and perhaps again because the number is too high. A custom width or length has the same problem with the document size and the permitted range, and so do several settings that wouldn't survive being read again. Name the obstacles of such a refusal together, so that one correction is enough. Refusals with a single obstacle must keep their present wording.

The need comes from how the checks stop. In `CheckZoom` the lambda `decides` throws, and the comment above it says so: only the first reason that applies is reported. N-up is tested first, then the binding margin, then POD with N-up, and after those the largest zoom for the document's paper. Each test is correct, but a user with two or three of these obstacles learns about them one run at a time.

Take `Zoom=300` with `Layout_Check2` and `Nup_Check` on, `MarginReducesPage` true, and 200 as the value of `most`. Assume that the labels are "N-up" and "Binding margin", with values On and Off. The present lines give the reason `the zoom follows from "N-up" = On; first set it to Off`, followed by a command with `-o Nup_Check=0`. The user runs that command, asks for 300 again, and is refused for the margin. After a third attempt the refusal says that 300 is above the limit of 200.

With the new lines the same request gets one reason: `the zoom follows from "N-up" = On and "Binding margin" = On; first set "N-up" to Off and "Binding margin" to Off`. The command in parentheses is `heron settings -o Nup_Check=0 -o BindMargin_Check=0`. After it comes `; then give a number from` the minimum `to 200; the document's paper is too long for more`. The user can correct the number and the two switches in one go.

I separate finding the deciding switches from wording the refusal. `ZoomDeciders` returns the switches that are on, with the same conditions and in the same order as today, and `CheckZoom` builds the sentence from that list. Keeping the throwing lambda and letting each call look ahead to the later conditions would repeat those conditions in several places, and the copies could drift apart.

The wording for a single switch has to stay as it is, because scripts and tests may compare it. That is why the remedy says "it" when there is exactly one decider and repeats the quoted label when there are more. With only `Nup_Check` in the way and a permitted number, the pieces join to exactly the sentence that `decides` produces now. I considered "set them to Off" for the plural, but `ValueName` is asked per control, so two switches may have different words for off. Naming each switch with its own word is always right.

The paper's limit needs care because it applies to `Zoom` and not to `ZoomCheck`. I keep the condition `zoom && request.value > most` unchanged and only store its text in `range` instead of refusing at once. If no switch decides the zoom, that text alone is the refusal, word for word as today. If one does, the text follows after "; then". A `ZoomCheck` request therefore never gets advice about a number.

The early return for a request that repeats the current value stays ahead of all this. Asking for the zoom that is already set is no change, and it must still pass while N-up or the margin is on. A test should cover this, because it would be easy to collect the obstacles before that return and refuse something that is accepted today.

The custom size has the same weakness in two steps. For a width or length, `CheckCustomSize` first refuses unless `lpMediaSize` is `kLastUserPaper`, and only afterwards compares the value with the limits of the paper source. Suppose that the permitted widths are 920 to 2970, another document size is set, and the request is `UDPaperWidth=5000`. Today the user is told to choose the right document size, does so, and then hears that a custom size can be 92.0 to 297.0 mm.

I compute the limits before the test of the document size, so that both refusals can use them. In the example the first refusal now ends with `; a custom size can be 92.0 to 297.0 mm (920 to 2970)`. For a width of 2000 nothing is appended, since only the document size is wrong. The bounds stay inclusive: 920 and 2970 fit, 919 and 2971 don't. `LimitOfSource` is declared as giving the limits of the current paper source, so it makes sense whatever the document size is. If choosing the custom size also moved the paper source, the range could differ afterwards; that is probably rare, and the later check still decides.

`Promises::WhatIsLost` is the third place. It reads the record again once, compares the promises in request order, and returns at the first one that differs. Everything needed to report the others is already at hand at that point, so continuing the loop costs no further reading. I collect one `request: reason` part for each lost setting, separate the parts with semicolons, and close with `nothing was changed` once. With a single loss this gives exactly the present string, and without any loss it is still empty.

Two requests may concern the same setting, for instance `-o lpOverlay=1 -o lpOverlay=2`. As the promises take their values from the settings as they stand after the changes, both hold the same value and both would be lost for the same reason. Saying it twice would be noise, so I remember which parameters are already reported and skip a repeat. The first request for the setting is the one named, which is also what the present loop does.

Callers of `WhatIsLost` take the result as a failure text, and an empty string still means that all is well, so they need no change. The declared contract, a text that begins with the request, also holds, because the text begins with the first lost request. I leave `FirstBroken` alone. Its comment says that it returns only a request's text, and its caller probably puts that text into a sentence of its own, where several requests might not read well.

The suggested command with several `-o` options relies on `heron settings` accepting the option more than once. It keeps a list of changes and checks a list of promises, so I take that as given, but it is worth confirming with one real run. I don't append the refused request to the suggested command, because that would also change the wording when there is a single obstacle.

Tests should pin the single cases to their exact present texts: one switch, only the paper's limit, only the wrong document size, only the range, and one lost setting. Beside those I want N-up together with the margin, all three switches, which exercises the comma before the final "and", and a switch together with a number above the limit. For the custom size, an out-of-range value under another document size is the new case. For `WhatIsLost`, two different lost settings and one setting requested twice cover the loop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "changes/fax_mode.h"
 #include "engine/setting.h"
@@ -75,6 +77,16 @@
   return mm(min) + " to " + mm(max) + " mm (" + std::to_string(min) + " to " + std::to_string(max) + ')';
 }
 
+/// "a", "a and b" or "a, b and c"
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 /// The size of a job's own paper: only the last custom size has one, the others are the printer's.
 void CheckCustomSize(const UiState& ui, const RequestedChange& request) {
   constexpr uint16_t kWidth = ParamNamed<u"UDPaperWidth">();
@@ -87,23 +99,45 @@
   }
   // Any parameter other than the job's paper width or length passes unchecked.
   if (request.parameter != kWidth && request.parameter != kLength) return;
-  // Width and length are accepted only while the document size is kLastUserPaper. The refusal
-  // names that size's label and its number.
-  if (Setting<u"lpMediaSize">(ui) != kLastUserPaper) {
-    Refuse(request,
-           "only the document size \"" + ValueName(engine::ControlId(u"lpMediaSize"), kLastUserPaper) +
-               "\" has a size of the job's own, the others are changed in `heron sheet`; first -o lpMediaSize=" +
-               std::to_string(kLastUserPaper));
-  }
+  // The limits are those of the paper source, so they can be told whatever the document size is.
   const SourceLimit& limit = engine::LimitOfSource(ui, value::lpUDPaperUnit::kMillimetre);
   const bool width = request.parameter == kWidth;
   const int32_t min = width ? limit.minWidth : limit.minLength;
   const int32_t max = width ? limit.maxWidth : limit.maxLength;
   // The bounds are inclusive, so a value equal to min or max passes.
-  if (request.value < min || request.value > max) Refuse(request, "a custom size can be " + RangeText(min, max));
-}
-
-/// What decides on the zoom in the place of the user, by its key and label.
+  const bool fits = request.value >= min && request.value <= max;
+  const std::string range = "a custom size can be " + RangeText(min, max);
+  // Width and length are accepted only while the document size is kLastUserPaper. The refusal
+  // names that size's label and its number, and the range too if the value lies outside it.
+  if (Setting<u"lpMediaSize">(ui) != kLastUserPaper) {
+    Refuse(request,
+           "only the document size \"" + ValueName(engine::ControlId(u"lpMediaSize"), kLastUserPaper) +
+               "\" has a size of the job's own, the others are changed in `heron sheet`; first -o lpMediaSize=" +
+               std::to_string(kLastUserPaper) + (fits ? std::string() : "; " + range));
+  }
+  if (!fits) Refuse(request, range);
+}
+
+/// A switch that decides on the zoom while it is on: its control, and the key that turns it off.
+struct ZoomDecider {
+  uint16_t control;
+  const char* key;
+};
+
+/// The switches that decide on the zoom now, in the order in which a refusal names them.
+std::vector<ZoomDecider> ZoomDeciders(const UiState& ui) {
+  std::vector<ZoomDecider> deciders;
+  const auto add = [&](uint16_t control, const char* key) { deciders.push_back({control, key}); };
+  // N-up counts only while Layout_Check2 is on, and POD only together with its own N-up.
+  if (engine::IsOn<u"Layout_Check2">(ui) && engine::IsOn<u"Nup_Check">(ui))
+    add(engine::ControlId(u"Nup_Check"), "Nup_Check");
+  if (engine::MarginReducesPage(ui)) add(engine::ControlId(u"BindMargin_Check"), "BindMargin_Check");
+  if (engine::IsOn<u"POD_Check">(ui) && engine::IsOn<u"POD_Nup_Check">(ui))
+    add(engine::ControlId(u"POD_Check"), "POD_Check");
+  return deciders;
+}
+
+/// What decides on the zoom in the place of the user, by key and label. All that is in the way is named at once.
 void CheckZoom(const UiState& ui, const engine::Engine& engine, const RequestedChange& request) {
   const bool zoom = request.parameter == ParamNamed<u"Zoom">();
   if (!zoom && request.parameter != ParamNamed<u"ZoomCheck">()) return;
@@ -111,23 +145,31 @@
   // decides the zoom.
   if (request.value == *FieldsOf(ui, request.parameter).value) return;
   constexpr uint16_t kOn = value::Nup_Check::kOn, kOff = value::Nup_Check::kOff;
-  // The lambda throws, so only the first reason that applies is reported. The order is N-up (only
-  // while Layout_Check2 is on), then the binding margin, then POD with N-up.
-  const auto decides = [&](uint16_t control, const char* key) {
-    Refuse(request, "the zoom follows from \"" + ControlName(engine, control) + "\" = " + ValueName(control, kOn) +
-                        "; first set it to " + ValueName(control, kOff) + " (`heron settings -o " + key + "=0`)");
-  };
-  const bool paper = engine::IsOn<u"Layout_Check2">(ui);
-  if (paper && engine::IsOn<u"Nup_Check">(ui)) decides(engine::ControlId(u"Nup_Check"), "Nup_Check");
-  if (engine::MarginReducesPage(ui)) decides(engine::ControlId(u"BindMargin_Check"), "BindMargin_Check");
-  if (engine::IsOn<u"POD_Check">(ui) && engine::IsOn<u"POD_Nup_Check">(ui))
-    decides(engine::ControlId(u"POD_Check"), "POD_Check");
   const int most = engine::MaxZoomForPaper(ui, Setting<u"lpMediaSize">(ui));
-  // Only Zoom itself is compared with the most the document's paper allows; ZoomCheck never
-  // reaches this test.
+  // Only Zoom itself is compared with the most the document's paper allows; for ZoomCheck the
+  // range stays empty.
+  std::string range;
   if (zoom && request.value > most)
-    Refuse(request, "give a number from " + std::to_string(engine::RangeOf<u"Zoom">(ui).min) + " to " +
-                        std::to_string(most) + "; the document's paper is too long for more");
+    range = "give a number from " + std::to_string(engine::RangeOf<u"Zoom">(ui).min) + " to " + std::to_string(most) +
+            "; the document's paper is too long for more";
+  const std::vector<ZoomDecider> deciders = ZoomDeciders(ui);
+  if (deciders.empty()) {
+    if (!range.empty()) Refuse(request, range);
+    return;
+  }
+  // A single switch is called "it" in the remedy. Several are named again, since each has its own
+  // word for off.
+  std::vector<std::string> causes;
+  std::vector<std::string> remedies;
+  std::string options;
+  for (const ZoomDecider& decider : deciders) {
+    const std::string name = "\"" + ControlName(engine, decider.control) + "\"";
+    causes.push_back(name + " = " + ValueName(decider.control, kOn));
+    remedies.push_back((deciders.size() == 1 ? std::string("it") : name) + " to " + ValueName(decider.control, kOff));
+    options += std::string(" -o ") + decider.key + "=0";
+  }
+  Refuse(request, "the zoom follows from " + Enumerated(causes) + "; first set " + Enumerated(remedies) +
+                      " (`heron settings" + options + "`)" + (range.empty() ? std::string() : "; then " + range));
 }
 
 /// The back's shift is the user's own only while it doesn't follow the front.
@@ -145,8 +187,8 @@
 
 /// Why a value is gone when the settings are read again.
 std::string WhyGone(const RequestedChange& request, uint16_t promised, uint16_t read) {
-  // WhatIsLost calls this when a promised value reads back differently. lpOutput and lpOverlay get
-  // reasons of their own.
+  // WhatIsLost calls this once for each setting whose promised value reads back differently, and
+  // joins the answers with semicolons. lpOutput and lpOverlay get reasons of their own.
   if (request.parameter == ParamNamed<u"lpOutput">())
     return "a fax needs a recipient, and these settings have none; the document would go to the printer";
   if (request.parameter == ParamNamed<u"lpOverlay">()) {
@@ -200,15 +242,20 @@
   if (promises_.empty()) return {};
   // The next command reads the record through the driver, which may correct it. What wouldn't survive is refused now.
   const auto again = opened.ReadAgain();
-  // Promises are checked in request order, and the first one that doesn't hold is the one
-  // reported.
+  // Promises are checked in request order, and all settings that don't hold are reported. Requests
+  // for the same setting promise the same value, so only the first of them is named.
+  std::string lost;
+  std::vector<uint16_t> reported;
   for (const Promise& promise : promises_) {
+    const uint16_t parameter = promise.request.parameter;
     const uint16_t read = ValueOfRequest(*again->ui, promise.request);
-    // MakeAll turns a non-empty answer into exit code kRefused, and nothing is stored.
-    if (read != promise.value)
-      return promise.request.text + ": " + WhyGone(promise.request, promise.value, read) + "; nothing was changed";
-  }
-  return {};
+    if (read == promise.value || std::ranges::find(reported, parameter) != reported.end()) continue;
+    reported.push_back(parameter);
+    lost += promise.request.text + ": " + WhyGone(promise.request, promise.value, read) + "; ";
+  }
+  // MakeAll turns a non-empty answer into exit code kRefused, and nothing is stored.
+  if (!lost.empty()) lost += "nothing was changed";
+  return lost;
 }
 
 // Only the request's text is returned. Store calls this on a freshly opened record and throws only
